The store tests insert two rows under one search ID, but neither row has a display name. The check that such an ID gives an empty name would therefore pass even if the lookup simply took the first row. Nothing tests deleting or writing under an ID that has several rows, or checks that renaming and deleting leave other IDs alone. Please make the duplicate-row cases conclusive, and cover deletion, writing and refused writes for such an ID. A saved condition is valid only with exactly one row, so mistakes here silently lose or mix up users' searches.

The rule behind this part of the store is that a saved condition counts only when exactly one row of 検索条件マスタ carries its ID. Reading, naming, renaming and writing all branch on that count, while deleting does not. The tests build the "several rows" case by hand, with two INSERT statements that give DUP the 品番 values A and B and nothing else.

That set-up has a hole. In RenamingDuplicatesLeavesOneRow, the first expectation is that GetSearchConditionName returns an empty text for DUP. The rows have no value in 検索名称１５２１, so the text is empty whatever the function does about the number of rows. The check says something about the data and almost nothing about the rule.

Take a lookup that reads the first matching row without counting. With the present rows it finds a NULL name, returns the empty text, and the test passes. If the rows are named 名A and 名B instead, the same lookup returns one of those names and the expectation fails. The correct function returns the empty text in both situations, so naming the rows only makes the test stricter.

The same idea extends to ReadingWithoutExactlyOneRowClearsTheCondition, which loops over DUP and NULL_SRCH. Once the duplicates have names, asking for the display name inside that loop covers two rows and no row side by side. It belongs there because both answers depend on the same count, and the loop already treats the two IDs alike.

The three places that insert duplicates repeat the same two statements. I put the insertion into the fixture as AddRow and AddDuplicates, so the named rows are defined once and no test can go back to unnamed ones by accident. Both return the result of Execute, which is true exactly when an INSERT changed a row, so callers keep the ASSERT_TRUE style that they use now. I prefer this to a void helper with assertions inside, because a fatal assertion there would end only the helper and let the test carry on.

To check that rows are untouched, a count is weak. After the refused rename in FailedWritesReportFalseAndKeepTheRows, the present check is that DUP still has 2 rows, and two rows with altered contents would satisfy it. A second helper, NamedRows, returns the name and 品番 of each row in a fixed order, and DuplicateRows gives what AddDuplicates puts in. The count check stays, and the comparison of contents follows it.

NamedRows has one trap. Query gives no rows at all for a refused statement, and otherwise its first entry holds the column names. The helper drops that first entry only when there is one, which means that a refused query and an ID without rows look the same. I therefore compare NamedRows only with the two expected rows, where an empty result fails, and use Rows wherever zero is the expected answer.

Renaming duplicates is documented to replace them by one row that holds only the ID and the name. The present test checks the count and the name 重複, but a rename that deleted one duplicate and updated the other would pass too, leaving A or B in the surviving row. Filling SrchCond, reading DUP and expecting an empty condition tells the two apart. I check this through the read and not through typeof, because what matters is that no condition comes back, not how the empty cell is stored.

Deletion is hardly pinned. The quotes test deletes an ID whose name it has just read back, so only a single row is involved. DeleteSearchCondition promises to remove every row of the ID and to return false only when the deletion is refused. The new test deletes DUP with two rows, expects none left, and then deletes DUP again and an ID that never existed, expecting true each time. That last part matters because Execute itself returns false for a statement that changes no row, so passing its result straight through would be an easy mistake.

Renaming and deleting must also keep to their own ID. The neighbour is called DUP2 on purpose, because it starts with the same three letters. Were the statement to match by beginning instead of by equality, deleting DUP would also take DUP2, and Rows("DUP2") would be 0 instead of 1. An unrelated name would not expose that. In the test for renaming an unknown ID, the duplicates themselves serve as neighbours and must come through with both names and both values.

Writing under duplicates needs some care over how much to expect. The contract says that the write is an update when exactly one row has the ID and otherwise a new row, but it does not spell out whether the old rows stay beside the new one. I therefore do not fix the total. The test expects exactly one row with the 品番 新 and expects that row to have no name. A plain UPDATE by ID would turn both old rows into 新 and give a count of 2, so the wrong behaviour is still caught.

The same test then goes through the way out of the duplicate state: delete the ID, write again, and read. That must leave one row, an empty display name and the written value. SrchCond is reset before the read, so the value 新 can come only from the table.

For a refused write, the end of FailedWritesReportFalseAndKeepTheRows is the natural place, since the condition still holds the goods name of 256 characters there. Writing it under DUP has to return false and leave both rows exactly as they were. This complements the refused rename just before it: one replaces rows and the other inserts, and each could leave something behind in its own way. In the quotes test I also ask for the name once more after the deletion, because Bob's was stored a moment earlier and must be gone.

No expectation is loosened, and none rests on more than the documented contract and the checks already there. The new expectations should therefore hold with the store as it is. The one thing to confirm when running them is that the INSERT accepts 検索名称１５２１ with its full-width digits. It probably does, since another test already inserts into 経費１上限, whose name contains a full-width digit as well.

@@ -78,7 +78,32 @@
     kvtest::ProjectDbTest::TearDown();
   }
 
+  using CellRows = std::vector<std::vector<std::string>>;
+
   static yxDAODataBase& db() { return kv::TheDatabase(); }
+  // Adds a row with a display name and one value of a condition, whatever rows the ID has already.
+  // The texts are spliced into the SQL as they stand, so they must hold no quote.
+  static bool AddRow(const std::string& id, const std::string& name,
+                     const std::string& goodsTurn) {
+    return db().Execute("INSERT INTO 検索条件マスタ (検索ID,検索名称１５２１,品番) VALUES ('" +
+                        id + "','" + name + "','" + goodsTurn + "')");
+  }
+  // Two rows under one ID. Both have a name, so a lookup that settled for either row would return
+  // that name instead of the empty text.
+  static bool AddDuplicates(const std::string& id) {
+    return AddRow(id, "名A", "A") && AddRow(id, "名B", "B");
+  }
+  // What NamedRows gives for an ID whose duplicates are as AddDuplicates made them.
+  static CellRows DuplicateRows() { return {{"名A", "A"}, {"名B", "B"}}; }
+  // The name and the 品番 of each row of the ID, ordered by 品番. A refused query looks like an ID
+  // without rows here, so tests that expect no row use Rows instead.
+  static CellRows NamedRows(const std::string& id) {
+    CellRows rows = Query("SELECT 検索名称１５２１, 品番 FROM 検索条件マスタ WHERE 検索ID='" + id +
+                          "' ORDER BY 品番");
+    // The first entry holds the column names.
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
+  }
   // The id is spliced into the SQL as it stands, so a caller must double any quote in it: the id
   // it's is passed as it''s.
   static int Rows(const std::string& id) {
@@ -189,8 +214,7 @@
 // Two rows for DUP and none for NULL_SRCH are treated alike: the read reports true, yet takes
 // values from no row and leaves the condition cleared.
 TEST_F(SrchCondStoreTest, ReadingWithoutExactlyOneRowClearsTheCondition) {
-  ASSERT_TRUE(db().Execute("INSERT INTO 検索条件マスタ (検索ID,品番) VALUES ('DUP','A')"));
-  ASSERT_TRUE(db().Execute("INSERT INTO 検索条件マスタ (検索ID,品番) VALUES ('DUP','B')"));
+  ASSERT_TRUE(AddDuplicates("DUP"));
   for (const char* id : {"DUP", "NULL_SRCH"}) {
     SrchCond = FullCondition();
     SrchCond.searchId = QStringLiteral("ID");
@@ -202,6 +226,8 @@
     expected.searchId = QStringLiteral("ID");
     expected.freeWord = QStringLiteral("語");
     EXPECT_EQ(SrchCond, expected) << id;
+    // The display name follows the same rule: neither row of DUP lends its name.
+    EXPECT_EQ(GetSearchConditionName(QString::fromUtf8(id)), QString()) << id;
     EXPECT_FALSE(IsSrchCondEmpty()) << "the free word counts";
     // With the free word gone, only the search ID is left, and the condition counts as empty.
     SrchCond.freeWord.clear();
@@ -228,7 +254,10 @@
 // The row created by the rename holds a name and no condition, so reading it must clear the filled
 // condition set up here.
 TEST_F(SrchCondStoreTest, RenamingAnUnknownIdCreatesARowWithoutCondition) {
+  ASSERT_TRUE(AddDuplicates("DUP"));
   ASSERT_TRUE(RenameSearchCondition(QStringLiteral("BTN1"), QStringLiteral("ボタン")));
+  // The rows of another ID, duplicates included, are not touched.
+  EXPECT_EQ(NamedRows("DUP"), DuplicateRows());
   EXPECT_EQ(Rows("BTN1"), 1);
   EXPECT_EQ(GetSearchConditionName(QStringLiteral("BTN1")), QStringLiteral("ボタン"));
   SrchCond = FullCondition();
@@ -239,13 +268,55 @@
 }
 
 TEST_F(SrchCondStoreTest, RenamingDuplicatesLeavesOneRow) {
-  ASSERT_TRUE(db().Execute("INSERT INTO 検索条件マスタ (検索ID,品番) VALUES ('DUP','A')"));
-  ASSERT_TRUE(db().Execute("INSERT INTO 検索条件マスタ (検索ID,品番) VALUES ('DUP','B')"));
-  // With two rows under the ID, the name comes back empty.
+  ASSERT_TRUE(AddDuplicates("DUP"));
+  // DUP2 begins with the same letters, so a match on the beginning of the ID would show up.
+  ASSERT_TRUE(AddRow("DUP2", "隣", "C"));
+  // With two rows under the ID, the name comes back empty although each row has one.
   EXPECT_EQ(GetSearchConditionName(QStringLiteral("DUP")), QString());
   ASSERT_TRUE(RenameSearchCondition(QStringLiteral("DUP"), QStringLiteral("重複")));
   EXPECT_EQ(Rows("DUP"), 1);
   EXPECT_EQ(GetSearchConditionName(QStringLiteral("DUP")), QStringLiteral("重複"));
+  // The row left is not one of the old two under a new name: it holds neither A nor B.
+  SrchCond = FullCondition();
+  EXPECT_TRUE(ReadSearchCondition(QStringLiteral("DUP")));
+  EXPECT_TRUE(IsSrchCondEmpty());
+
+  EXPECT_EQ(Rows("DUP2"), 1);
+  EXPECT_EQ(GetSearchConditionName(QStringLiteral("DUP2")), QStringLiteral("隣"));
+  EXPECT_EQ(Cell("品番", "DUP2"), "C");
+}
+
+// Deleting, unlike reading, does not ask for exactly one row: it takes all rows of the ID.
+TEST_F(SrchCondStoreTest, DeletingRemovesEveryRowOfTheIdAndNoOther) {
+  ASSERT_TRUE(AddDuplicates("DUP"));
+  ASSERT_TRUE(AddRow("DUP2", "隣", "C"));
+  EXPECT_TRUE(DeleteSearchCondition(QStringLiteral("DUP")));
+  EXPECT_EQ(Rows("DUP"), 0);
+  EXPECT_EQ(Rows("DUP2"), 1);
+  // A deletion that finds no row is no failure, whether the ID had rows before or never did.
+  EXPECT_TRUE(DeleteSearchCondition(QStringLiteral("DUP")));
+  EXPECT_TRUE(DeleteSearchCondition(QStringLiteral("NONE")));
+  EXPECT_EQ(Cell("品番", "DUP2"), "C");
+}
+
+TEST_F(SrchCondStoreTest, WritingUnderDuplicatesMakesANewRow) {
+  ASSERT_TRUE(AddDuplicates("DUP"));
+  SrchCond.goodsTurn = QStringLiteral("新");
+  ASSERT_TRUE(WriteSearchCondition(QStringLiteral("DUP")));
+  // An update by ID would put the value into both old rows and count two. The new row has no name,
+  // while each old one has.
+  const std::string written = " FROM 検索条件マスタ WHERE 検索ID='DUP' AND 品番='新'";
+  EXPECT_EQ(Scalar("SELECT count(*)" + written), "1");
+  EXPECT_EQ(Scalar("SELECT typeof(検索名称１５２１)" + written), "null");
+
+  // Deleting the ID first leads back to a single row, which can be read again.
+  ASSERT_TRUE(DeleteSearchCondition(QStringLiteral("DUP")));
+  ASSERT_TRUE(WriteSearchCondition(QStringLiteral("DUP")));
+  EXPECT_EQ(Rows("DUP"), 1);
+  EXPECT_EQ(GetSearchConditionName(QStringLiteral("DUP")), QString());
+  SrchCondInit(SrchCond);
+  ASSERT_TRUE(ReadSearchCondition(QStringLiteral("DUP")));
+  EXPECT_EQ(SrchCond.goodsTurn, QStringLiteral("新"));
 }
 
 TEST_F(SrchCondStoreTest, QuotesInIdsAndValuesAreStored) {
@@ -263,6 +334,8 @@
   EXPECT_EQ(GetSearchConditionName(id), QStringLiteral("Bob's"));
   ASSERT_TRUE(DeleteSearchCondition(id));
   EXPECT_EQ(Rows("it''s"), 0);
+  // The name goes with the row.
+  EXPECT_EQ(GetSearchConditionName(id), QString());
 }
 
 TEST_F(SrchCondStoreTest, FailedWritesReportFalseAndKeepTheRows) {
@@ -286,12 +359,16 @@
   EXPECT_FALSE(RenameSearchCondition(QStringLiteral("OLD"), tooLong));
   EXPECT_EQ(Cell("商品名", "OLD"), "元");
   // Several rows replaced by one: a failed insert keeps them all.
-  ASSERT_TRUE(db().Execute("INSERT INTO 検索条件マスタ (検索ID,品番) VALUES ('DUP','A')"));
-  ASSERT_TRUE(db().Execute("INSERT INTO 検索条件マスタ (検索ID,品番) VALUES ('DUP','B')"));
+  ASSERT_TRUE(AddDuplicates("DUP"));
   // Replacing the duplicates removes both rows before or after an insert that fails here, so both
-  // must still be there afterwards.
+  // must still be there afterwards, with the names and values they had.
   EXPECT_FALSE(RenameSearchCondition(QStringLiteral("DUP"), tooLong));
   EXPECT_EQ(Rows("DUP"), 2);
+  EXPECT_EQ(NamedRows("DUP"), DuplicateRows());
+  // The condition still holds the long goods name, so writing it under the duplicates is refused
+  // too and leaves no third row.
+  EXPECT_FALSE(WriteSearchCondition(QStringLiteral("DUP")));
+  EXPECT_EQ(NamedRows("DUP"), DuplicateRows());
 }
 
 TEST_F(SrchCondStoreTest, CreateStatementBuildsTheTableInColumnOrder) {
